The underlined prefix character can be wrong once the layout has changed the text. With DT_EXPANDTABS, a prefix character after a tab loses its underline to whatever then stands at its old offset, often a space. When an ellipsised line comes out as long as its source, a dot can be underlined. The underline should stay with its own character, or disappear if that character is cut off.

PrefixPos is documented as an offset into the line's text as drawn, but two steps of the layout change the text without carrying the offset along properly. At the ExpandTabs call, p.Prefix is already set for the text with its prefix marks removed. ExpandTabs then replaces each tab with n spaces, and p.Prefix keeps its old value. On the ellipsis path, the code infers that a line was cut by comparing the sizes of line.Text and lineText. That inference fails when the kept characters plus three dots add up to the original size.

Take "a\t&b" with DT_EXPANDTABS and a fixed-metric engine that is 7 pixels per character, so a tab stop is 56 pixels. Without its mark the text is "a\tb", with the prefix at 2. The tab becomes seven spaces, so b moves to offset 8, but the prefix stays at 2 and a space is underlined. For the ellipsis, take "ab&c" in a width of 10 with the same engine: the line becomes "...", which has three units just like "abc". The size comparison sees no change, so PrefixPos stays at 2 and the last dot is underlined.

I let ExpandTabs move the prefix itself, because n is known only there. For every expanded tab before the marked character, the prefix grows by n - 1, since one unit is replaced by n. The comparison has to use the offset as it was on entry, because i counts units of the source while the prefix is being moved to its place in the result. Computing the shift after the call would mean working out the tab widths a second time. In the first example the prefix becomes 2 + 6 = 8, which is b.

WithEllipsis likewise knows exactly how many units it keeps, so it is the right place to clear the prefix. Once the text is cut, any prefix at or beyond n is gone and becomes -1; when the whole text fits, the function returns before that check and the prefix stays. This removes the size comparison and the subtraction of 3 from the caller. "ab&c" in a width of 10 then gives n = 0 and a PrefixPos of -1. Lines whose size does change get the same answer as before, because the size minus 3 is exactly n.

A few edge cases matter. A prefix of -1 passes through both functions untouched, which also covers DT_HIDEPREFIX. If the mark sits on a tab itself, it ends up on the first space that replaces the tab. When ExpandTabs gives up on the rest of a long line, the remaining tabs stay as they are, so the shift gathered up to that point is still correct. Tests should pin down both examples, a prefix before a tab, which must not move, and one after two tabs, which must collect both shifts.

@@ -45,8 +45,11 @@
 // Expands tabs to spaces up to the next stop of eight average characters. Past the first
 // kWholeLine units the width of what came before a tab is added up stretch by stretch between tabs
 // (not measured anew from the start each time); once it passes limit, the rest of a long line is
-// left as it is (it cannot show).
-UnicodeString ExpandTabs(TTextEngine& engine, const TFontData& font, std::u16string_view s, long long limit) {
+// left as it is (it cannot show). prefix, an offset in s (-1 when none), becomes the offset of the
+// same character in the result.
+UnicodeString ExpandTabs(TTextEngine& engine, const TFontData& font, std::u16string_view s, long long limit,
+                         int& prefix) {
+    const int marked = prefix;  // where the character stands in s; prefix moves as tabs grow
     if (s.size() <= TTextEngine::kWholeLine) limit = 0x7FFFFFFFFFFFLL;
     const int stop = std::max(1, 8 * engine.GetTextMetrics(font).tmAveCharWidth);
     const int space = std::max(1, engine.TextExtent(font, u" ").cx);
@@ -72,17 +75,22 @@
         stretch = out.size();
         before = w;
         out.append(static_cast<size_t>(n), u' ');
+        // One unit became n: a marked character further on moves by the difference.
+        if (marked > static_cast<int>(i)) prefix += static_cast<int>(n) - 1;
     }
     return out;
 }
 
 // Cuts the text so that it and "..." fit into width; the whole text when it fits. Only what can
-// show in width is measured.
-UnicodeString WithEllipsis(TTextEngine& engine, const TFontData& font, std::u16string_view s, int width) {
+// show in width is measured. prefix, an offset in s (-1 when none), becomes -1 when its character
+// is cut off.
+UnicodeString WithEllipsis(TTextEngine& engine, const TFontData& font, std::u16string_view s, int width,
+                           int& prefix) {
     const std::u16string_view shown = engine.VisiblePrefix(font, s, width);
     if (shown.size() == s.size() && engine.TextExtent(font, s).cx <= width) return UnicodeString(s);
     const int dots = engine.TextExtent(font, u"...").cx;
     const int n = engine.FitCount(font, shown, std::max(0, width - dots));
+    if (prefix >= n) prefix = -1;
     return UnicodeString(s.substr(0, static_cast<size_t>(n))) + u"...";
 }
 
@@ -125,7 +133,7 @@
         }
         if (format & DT_HIDEPREFIX) p.Prefix = -1;
         if ((format & DT_EXPANDTABS) && p.Text().find(u'\t') != std::u16string_view::npos)
-            p.Replace(ExpandTabs(engine, font, p.Text(), tabLimit));
+            p.Replace(ExpandTabs(engine, font, p.Text(), tabLimit, p.Prefix));
     }
 
     // Lines: paragraphs broken between words to the rectangle's width.
@@ -170,8 +178,7 @@
             const std::u16string_view lineText = s.substr(pos, end - pos);
             if (p.Prefix >= static_cast<int>(pos) && p.Prefix < static_cast<int>(end)) line.PrefixPos = p.Prefix - static_cast<int>(pos);
             if (ellipsis) {
-                line.Text = WithEllipsis(engine, font, lineText, maxWidth);
-                if (line.Text.size() != lineText.size() && line.PrefixPos >= static_cast<int>(line.Text.size()) - 3) line.PrefixPos = -1;
+                line.Text = WithEllipsis(engine, font, lineText, maxWidth, line.PrefixPos);
             } else {
                 line.Text = cutToShown ? engine.VisiblePrefix(font, lineText, shownWidth) : lineText;
                 if (line.PrefixPos >= static_cast<int>(line.Text.size())) line.PrefixPos = -1;
